TextWidth and WrapText treat a text that already contains line feeds as if it were one long line. TextWidth measures the whole text in one go, although WrapText itself returns text with line feeds in it, so a script cannot size a box around wrapped text. WrapText can likewise count the words before an existing line feed against the line after it and break too early. TextWidth should return the width of the widest line, and WrapText should keep existing line feeds and fit each line between them separately. Text without line feeds must give the same results as now.

The two builtins meet in ordinary script use. A script calls WrapText to fit a message into a width and then calls TextWidth on the result to size a frame or centre a box. The text that comes back from WrapText has line feeds where spaces were, so TextWidth has to cope with line feeds. At the moment it does nothing about them: hc_TextWidth passes the whole string to MeasureText, which makes one call to Font::Pixels, or to pixels for font 0, and returns that single number.

Both measuring functions take a plain text and return one int, and their declarations say nothing about line feeds. They probably add up the character widths from the first byte to the terminating zero, so the widths of all the lines end up in one sum. That still has to be confirmed in the font code. The fix does not depend on the details, though, because a measuring function that is only ever given single lines has no line feed to interpret.

Take a font in which every visible character is 8 pixels wide, and the text "Hello", a line feed, "World!". Today the whole text goes into one measurement. If the line feed itself adds nothing, that yields 40 plus 48, which is 88. With the new lines, "Hello" measures 40 and "World!" measures 48, and TextWidth returns the larger value, 48. That is the number a script needs to draw a frame around the two lines.

hc_WrapText has the same weakness from the other side. It passes the complete text to WrapText together with a lambda that measures whatever stretch it is given. If the wrapping code lets a stretch run across a line feed that was already there, the lambda counts characters from two lines as one. With the same font and a width of 48, take "Hello", a line feed, "ab cd". The complete text has ten visible characters, or 80 pixels, so the space between "ab" and "cd" is probably turned into a line feed. The second line is only five characters, 40 pixels, and fits. The new lines wrap "Hello" and "ab cd" separately, and the space stays.

I want both builtins to share one definition of a line, so I add a small helper, SplitLines, which cuts a text at its line feeds and returns the pieces without them. It always returns at least one piece, and a line feed at the end produces a final empty piece. Because of that guarantee, the callers can take lines[0] without testing for an empty vector. Joining the pieces with line feeds also gives back exactly the text that went in, which WrapText relies on to keep existing breaks.

A smaller alternative is to make the shared measuring helper return the widest line and leave hc_WrapText as it is. That repairs TextWidth, but it is not right for wrapping. If an overlong word stands on the first line, any stretch that still includes that line measures too wide, so the words after the line feed could be broken one by one although they fit. Wrapping each line separately avoids this, and it is correct whether or not the wrapping code treats line feeds specially. I also do not want to alter Font::Pixels, because the drawing code probably uses it too and the need here belongs to the two script builtins.

MeasureText is renamed to MeasureLine, because after this change it is only meant to receive one line. Its body stays the same, and it sits in the unnamed namespace, so no other file can refer to it by its old name.

Text without a line feed must behave exactly as before. SplitLines then returns one piece equal to the input. hc_TextWidth starts from the measurement of lines[0] instead of from 0, so its result is precisely what the font function returns, even for an empty text. hc_WrapText makes one WrapText call with the same text, the same width and the same measurement, and the joining loop does not run.

The order of work inside the handlers matters as well. The arguments are still read first, in the same order, and font_Get is still called once after the last of them. An invalid font number therefore raises the same execution error at the same point, and the code stream stays in step. Only the work after font_Get differs.

Several empty lines in a row need no special case. Each becomes an empty piece, WrapText is called with an empty text for it, presumably returning an empty text, and the loop puts the line feeds back. The extra cost is a few copies of each line, which is small next to measuring the text.

Tests should pin down TextWidth with the widest line in first, middle and last position, with a trailing line feed, and with a single line compared directly against the font's own measurement. For WrapText, the "ab cd" case above should keep its space, and two consecutive line feeds should both survive. A line that is too wide after an existing line feed should still be broken at a space. Finally, when every word fits the given width, TextWidth of a wrapped text should not exceed that width, which is the property that ties the two builtins together.

@@ -1,5 +1,9 @@
 // Script string builtins: length, conversions, comparison, searching, the token family,
-// and text measuring and wrapping for a font (0 is the built-in font).
+// and text measuring and wrapping for a font (0 is the built-in font). Measuring and wrapping
+// go line by line: a line feed in a text ends a line.
+#include <algorithm>
+#include <vector>
+
 #include "graphics/font.h"
 #include "runtime/HCCore.h"
 #include "runtime/builtins.h"
@@ -13,6 +17,23 @@
 int Int() { return hc->ResolveOperand(); }
 string Str() { return hc->ResolveString(); }
 
+// The lines of a text, without the line feeds between them. There is always at least one;
+// a line feed at the end of the text is followed by an empty line. Joined with line feeds
+// they give the text again.
+std::vector<string> SplitLines(const string& s) {
+  const std::string& text = s.std();
+  std::vector<string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(string(text.substr(start)));
+  return lines;
+}
+
 // Two texts and an int, the arguments of strpos, strovr and the token builtins that take a
 // token number (text, delimiters, n). Braced initialisation reads them in order.
 struct TextsAndInt {
@@ -21,23 +42,38 @@
 };
 TextsAndInt ReadTextsAndInt() { return TextsAndInt{Str(), Str(), Int()}; }
 
-// Width in pixels of a text in a script font; 0 is the built-in font.
-int MeasureText(Font* font, const string& s) { return font ? font->Pixels(s.c_str()) : pixels(s.c_str()); }
+// Width in pixels of one line of text (no line feeds) in a script font; null is the
+// built-in font.
+int MeasureLine(Font* font, const string& s) { return font ? font->Pixels(s.c_str()) : pixels(s.c_str()); }
 
 }  // namespace
 
+// A text with line feeds is as wide as its widest line.
 void hc_TextWidth() {
   int font = Int();
   string s = Str();
-  hc->int_return = MeasureText(font_Get(font, "TextWidth"), s);
+  Font* f = font_Get(font, "TextWidth");
+  std::vector<string> lines = SplitLines(s);
+  int widest = MeasureLine(f, lines[0]);
+  for (size_t i = 1; i < lines.size(); i++) widest = std::max(widest, MeasureLine(f, lines[i]));
+  hc->int_return = widest;
 }
 
+// Line feeds already in the text stay, and each line between them is wrapped on its own, so
+// that no line is measured together with the one before it.
 void hc_WrapText() {
   int font = Int();
   string s = Str();
   int width = Int();
   Font* f = font_Get(font, "WrapText");
-  hc->string_return = WrapText(s, width, [f](const string& text) { return MeasureText(f, text); });
+  auto measure = [f](const string& text) { return MeasureLine(f, text); };
+  std::vector<string> lines = SplitLines(s);
+  string wrapped = WrapText(lines[0], width, measure);
+  for (size_t i = 1; i < lines.size(); i++) {
+    wrapped += '\n';
+    wrapped += WrapText(lines[i], width, measure);
+  }
+  hc->string_return = wrapped;
 }
 
 void hc_len() { hc->int_return = Str().length(); }
